When an MP4 file is damaged, the error says too little to find the fault. A bad track comes back as just "damaged track", with no hint of which track or which part of it is broken. In the walk over the file's top-level boxes, a box whose stated size is too small for its header is even reported as running past the end of the file. Damage reports should name the track, the box concerned and, for broken box headers and sizes, the position. Error kinds and successful parses must stay as they are.

The weak spot is how damage travels upwards. readTrack returns std::optional<Mp4Movie::Track>, and it returns std::nullopt for each kind of damage it meets: a broken child list, a short "tkhd", a short "mdhd", a "hdlr" without its handler type, or an "stts" that readTimeToSample rejects. By the time parseMovieBox sees the empty optional, the cause is gone. The best it can say is "damaged track", and it does not even add which of the "trak" boxes it was handling.

children has the same problem one level down. It knows the offset of the header it is reading, and it knows whether the header is incomplete or the stated size is wrong. Still, it answers std::nullopt in all of these cases. For the top level of the movie box, parseMovieBox turns that into "damaged box inside the movie header", which is true but gives nobody a place to look in a hex viewer.

The walk in read has a different fault: one message is wrong. The test is size < headerSize || size > end - offset, and both halves lead to the text that the box runs past the end of the file. A box that states a size of 4 does not run past anything. It is too small to hold its own header. Someone who trusts the message would look for a cut-off download when the real fault is a bad size field.

So what I need is a return type that carries either the parsed part or a short description of the damage. Result already does this: it has success and failure, and parseMovieBox returns one itself. I add a small alias, Parsed<T>, for Result<T, std::string>, and use it for children and readTrack. The error is a plain string because the final kind is malformed in each of these cases, so a VideoSourceError at that depth would carry no extra information.

I consider two alternatives that the code suggests. One is to keep the optionals and pass a std::string& out-parameter for the reason. That allows a return of std::nullopt that forgets to fill in the string, and the caller would then print an empty reason. The other is to have the inner functions build the complete MovieResult. Then readTrack would have to know the track number, which belongs to the loop in parseMovieBox, and its success type would be wrong anyway.

children needs to know whose payload it is splitting, so it takes the container's type as a second argument. Each caller passes a literal: "moov", "trak", "mdia", "minf" or "stbl". The position in the message is the offset inside that payload, since children has no idea where the payload lies in the file. I word it as "payload byte" so that nobody mistakes it for a file offset, whereas read, which does know the file position, says "of the file" or gives the byte directly.

I leave the type of the broken child out of the messages from children. When a header is damaged, the four type bytes may be as arbitrary as the size, and the offset already identifies the place. The walk in read does print the type today, and I keep it there, because removing it would make an existing message less useful. The combined size check in children becomes two checks with the same bounds, so the set of rejected boxes does not change.

Take a "stbl" payload of 20 bytes in the second track, where the first child takes 16 bytes. At offset 16 only 4 bytes remain, so has(16, 8) fails. Under the present lines that gives std::nullopt twice and ends as "damaged track". Under the new lines children fails with "truncated box header at payload byte 16 of 'stbl'", readTrack passes that on unchanged, and parseMovieBox reports "damaged track 2: truncated box header at payload byte 16 of 'stbl'".

For the file walk, take a good 24-byte box followed by a box of type "free" whose size field holds 4. The first box sets sawBox, so the second one does not break out of the loop. Today the text is "box 'free' runs past the end of the file", even if plenty of bytes follow. With the change it is "box 'free' at byte 24 is smaller than its own header". A "free" box of size 5000 in a 1000-byte file still runs past the end, and its message gains the byte.

The track number is movie.tracks.size() + 1. The loop pushes one track for each "trak" it accepts and returns at the first one that fails, so that size always equals the number of "trak" boxes already read. Counting from 1 suits a message that people read. A separate counter would only repeat what the vector already holds. Other box types are skipped by the continue before the number is computed, so they do not shift it.

The conversions in readTrack need some care. Result has no implicit conversion from its value, so the early returns for an absent "mdia", "minf" or "stbl" must wrap the track in success explicitly. They remain successes: absence is not damage, and a track without a sample table still comes back with what was read up to there. The Box pointers from find point into the vectors held by the results, and those results stay alive as local variables until the function ends.

The cost on valid files should be negligible. The lambda that builds the position text in children runs only on a failing path, so a healthy movie creates no extra strings there. This matters a little because the fuzz target calls parseMovieBox directly. Since both std::optional return types go away, the <optional> include has no remaining purpose here and goes as well. std::to_string comes from <string>, which the class header already includes.

Callers see no change in behaviour apart from the text. Damaged input still fails with the malformed kind through the same helper, and the old phrases "damaged box inside the movie header" and "damaged track" stay at the front of the longer messages, so a search for either still finds them. The code that opens a video for frames works with the movie's value and its first video track, and neither of these is touched. I still have to check whether any test compares a complete message.

A test should pin down the two examples above. One parses an in-memory movie box whose second track has the 4 stray bytes in "stbl", and expects the malformed kind together with the track number, "stbl" and 16 in the message. The other reads a small file with the undersized second box and expects the text about the header, not the one about the end of the file. A third case worth having is a track without "mdia", which must still succeed, because that path now goes through an explicit success.

@@ -10,7 +10,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <optional>
 
 namespace kestrevane::platform {
 
@@ -62,20 +61,30 @@
     Reader payload;
 };
 
-// Splits `container` into its child boxes; nullopt when a header runs past the end.
-std::optional<std::vector<Box>> children(const Reader& container) {
+// A parsed part of the movie, or a description of the damage for the error message.
+template <class T>
+using Parsed = Result<T, std::string>;
+
+// Splits `container`, the payload of a box of type `name`, into its child boxes. Fails when a
+// header is cut off or its size does not fit; the message gives `name` and the offset of that
+// header within the payload, not within the file.
+Parsed<std::vector<Box>> children(const Reader& container, const char* name) {
+    using Boxes = Parsed<std::vector<Box>>;
     std::vector<Box> boxes;
     std::size_t offset = 0;
+    const auto where = [&] {
+        return " at payload byte " + std::to_string(offset) + " of '" + name + "'";
+    };
     while (offset < container.size()) {
         // One to seven leftover bytes cannot hold a header and make the whole container invalid.
-        if (!container.has(offset, 8)) return std::nullopt;
+        if (!container.has(offset, 8)) return Boxes::failure("truncated box header" + where());
         std::uint64_t size = container.u32(offset);
         const std::string type = container.fourCC(offset + 4);
         std::size_t header = 8;
         // A size of 1 announces a 64-bit size after the type, which makes the header 16 bytes
         // long.
         if (size == 1) {
-            if (!container.has(offset, 16)) return std::nullopt;
+            if (!container.has(offset, 16)) return Boxes::failure("truncated box header" + where());
             size = container.u64(offset + 8);
             header = 16;
         } else if (size == 0) {
@@ -85,11 +94,16 @@
         // The lower bound keeps the payload length from wrapping and guarantees that the loop
         // advances; the upper one keeps the payload inside. At offset 100 of 120, a size of 24
         // fails because 20 bytes remain.
-        if (size < header || size > container.size() - offset) return std::nullopt;
+        if (size < header) {
+            return Boxes::failure("box" + where() + " is smaller than its own header");
+        }
+        if (size > container.size() - offset) {
+            return Boxes::failure("box" + where() + " runs past the end of its container");
+        }
         boxes.push_back(Box{type, container.sub(offset + header, static_cast<std::size_t>(size - header))});
         offset += static_cast<std::size_t>(size);
     }
-    return boxes;
+    return Boxes::success(std::move(boxes));
 }
 
 // Returns the first match; the pointer is valid only while the vector lives unchanged.
@@ -149,39 +163,44 @@
     return true;
 }
 
-// Returns nullopt only for damage. Where "mdia", "minf" or "stbl" is absent, the track comes back
-// with what was read up to there.
-std::optional<Mp4Movie::Track> readTrack(const Reader& trak) {
-    auto boxes = children(trak);
-    if (!boxes) return std::nullopt;
+// Fails only for damage, with a message that names the damaged box. Where "mdia", "minf" or "stbl"
+// is absent, the track comes back with what was read up to there.
+Parsed<Mp4Movie::Track> readTrack(const Reader& trak) {
+    using ParsedTrack = Parsed<Mp4Movie::Track>;
+    auto boxes = children(trak, "trak");
+    if (boxes.isFailure()) return ParsedTrack::failure(boxes.error());
     Mp4Movie::Track track;
-    if (const Box* tkhd = find(*boxes, "tkhd")) {
-        if (!readTrackHeader(tkhd->payload, track)) return std::nullopt;
-    }
-    const Box* mdia = find(*boxes, "mdia");
-    if (!mdia) return track;
-    auto media = children(mdia->payload);
-    if (!media) return std::nullopt;
-    if (const Box* mdhd = find(*media, "mdhd")) {
-        if (!readTimes(mdhd->payload, track.mediaTimescale, track.mediaDuration)) return std::nullopt;
-    }
-    if (const Box* hdlr = find(*media, "hdlr")) {
-        if (!hdlr->payload.has(8, 4)) return std::nullopt;
+    if (const Box* tkhd = find(boxes.value(), "tkhd")) {
+        if (!readTrackHeader(tkhd->payload, track)) return ParsedTrack::failure("short track header (tkhd)");
+    }
+    const Box* mdia = find(boxes.value(), "mdia");
+    if (!mdia) return ParsedTrack::success(std::move(track));
+    auto media = children(mdia->payload, "mdia");
+    if (media.isFailure()) return ParsedTrack::failure(media.error());
+    if (const Box* mdhd = find(media.value(), "mdhd")) {
+        if (!readTimes(mdhd->payload, track.mediaTimescale, track.mediaDuration)) {
+            return ParsedTrack::failure("short media header (mdhd)");
+        }
+    }
+    if (const Box* hdlr = find(media.value(), "hdlr")) {
+        if (!hdlr->payload.has(8, 4)) return ParsedTrack::failure("short handler box (hdlr)");
         // The handler type follows the version word and one more 4-byte field.
         track.handlerType = hdlr->payload.fourCC(8);
     }
-    const Box* minf = find(*media, "minf");
-    if (!minf) return track;
-    auto info = children(minf->payload);
-    if (!info) return std::nullopt;
-    const Box* stbl = find(*info, "stbl");
-    if (!stbl) return track;
-    auto table = children(stbl->payload);
-    if (!table) return std::nullopt;
-    if (const Box* stts = find(*table, "stts")) {
-        if (!readTimeToSample(stts->payload, track)) return std::nullopt;
-    }
-    return track;
+    const Box* minf = find(media.value(), "minf");
+    if (!minf) return ParsedTrack::success(std::move(track));
+    auto info = children(minf->payload, "minf");
+    if (info.isFailure()) return ParsedTrack::failure(info.error());
+    const Box* stbl = find(info.value(), "stbl");
+    if (!stbl) return ParsedTrack::success(std::move(track));
+    auto table = children(stbl->payload, "stbl");
+    if (table.isFailure()) return ParsedTrack::failure(table.error());
+    if (const Box* stts = find(table.value(), "stts")) {
+        if (!readTimeToSample(stts->payload, track)) {
+            return ParsedTrack::failure("short time-to-sample table (stts)");
+        }
+    }
+    return ParsedTrack::success(std::move(track));
 }
 
 } // namespace
@@ -218,17 +237,21 @@
 // The boxes only view the payload, but the movie copies what it keeps, so the caller may free the
 // payload afterwards.
 Result<Mp4Movie, VideoSourceError> Mp4Movie::parseMovieBox(const std::uint8_t* payload, std::size_t size) {
-    auto boxes = children(Reader(payload, size));
-    if (!boxes) return malformed("damaged box inside the movie header");
+    auto boxes = children(Reader(payload, size), "moov");
+    if (boxes.isFailure()) return malformed("damaged box inside the movie header: " + boxes.error());
     Mp4Movie movie;
-    const Box* mvhd = find(*boxes, "mvhd");
+    const Box* mvhd = find(boxes.value(), "mvhd");
     if (!mvhd) return malformed("no movie header (mvhd)");
     if (!readTimes(mvhd->payload, movie.timescale, movie.duration)) return malformed("short movie header");
-    for (const auto& box : *boxes) {
+    for (const auto& box : boxes.value()) {
         if (box.type != "trak") continue;
         auto track = readTrack(box.payload);
-        if (!track) return malformed("damaged track");
-        movie.tracks.push_back(std::move(*track));
+        if (track.isFailure()) {
+            // Every earlier "trak" was stored, so the count gives this one's number, from 1.
+            const std::string number = std::to_string(movie.tracks.size() + 1);
+            return malformed("damaged track " + number + ": " + track.error());
+        }
+        movie.tracks.push_back(std::move(track.value()));
     }
     return MovieResult::success(std::move(movie));
 }
@@ -259,7 +282,9 @@
         const std::string type = head.fourCC(4);
         std::uint64_t headerSize = 8;
         if (size == 1) {
-            if (!file.read(reinterpret_cast<char*>(header + 8), 8)) return malformed("truncated box header");
+            if (!file.read(reinterpret_cast<char*>(header + 8), 8)) {
+                return malformed("truncated box header at byte " + std::to_string(offset) + " of the file");
+            }
             size = head.u64(8);
             headerSize = 16;
         } else if (size == 0) {
@@ -269,7 +294,9 @@
             // If even the first box does not fit, the file is reported as unsupported; after one
             // good box, the same finding means a damaged movie.
             if (!sawBox) break; // not a box structure at all
-            return malformed("box '" + type + "' runs past the end of the file");
+            const std::string box = "box '" + type + "' at byte " + std::to_string(offset);
+            if (size < headerSize) return malformed(box + " is smaller than its own header");
+            return malformed(box + " runs past the end of the file");
         }
         sawBox = true;
         if (type == "moov") {
